The think tests cover budgets that count from the start of the think, but not a think whose clock is held, as in a ponder. Cover that case: a held think must keep running past its budget, then answer with a legal move soon after the clock starts.

The deadline test takes a heavy middle game whose full think takes tens of seconds and asks for a legal move in time, with BUDGET_MS at 1000 and SLACK_MS at 300, or 2000 in a sanitized build. That budget runs from the start of the think. ThinkLimits also has clockHeld, which makes the budget count from Searcher::startClock() instead, and these tests do not use it. A regression that ignored the flag would cut a ponder short, and one that lost the startClock() call would leave the think running far past its time.

The heavy position suits this case as well, because a think that ends early on it can only have been ended by the deadline. On a light position the search might finish by itself and prove nothing. I therefore give the SFEN a name, HEAVY_MIDDLE_GAME, and let both tests read it, so that the remark about its cost stands beside the position. I prefer a separate test to another budget in the deadline test, because a held think needs a second thread to start the clock while the first one searches.

The new think gets a budget of 50 ms and its clock stays held for 300 ms. If the clock wrongly ran from the start, the time would be up at 50 ms and the think would most likely be done when the test looks at 300 ms, so the check that it is still running would fail. With the clock properly held, the think is still searching at that point. After startClock() it has 50 ms plus the slack, so it must return within 350 ms, or 2050 ms when sanitized.

The answer then has to meet the usual conditions: no resignation, a move present and legal, stats().stopped set, and a depth below the configured one. I do not require a minimum depth, since a slow machine may finish no search in that time. If the worker is scheduled so late that startClock() comes before the watch is armed, the test still holds, because Deadline allows that order. Joining the worker before reading the result also keeps the test free of data races under TSan.

@@ -117,11 +117,14 @@
     EXPECT_TRUE(lost.noMove && !lost.resign && lost.value == 0 && lostNodes == 0u);
 }
 
-// A heavy middle game whose full think takes tens of seconds: on a budget the answer is a legal
-// move, in time, from a shallower search (with no time at all, any legal move).
+// A heavy middle game whose full think takes tens of seconds.
+constexpr const char* HEAVY_MIDDLE_GAME =
+    "l6nl/1r3kg2/p2ppp1p1/2ps2p1p/1p7/2P1SPP1P/PPNP1S3/2GK2G2/L6RL w BGNPbnp 61";
+
+// On a budget the answer is a legal move, in time, from a shallower search (with no time at all,
+// any legal move).
 TEST(Think, DeadlineThinkAnswersALegalMoveInTime) {
-    const SfenPosition p =
-        sfenOf("l6nl/1r3kg2/p2ppp1p1/2ps2p1p/1p7/2P1SPP1P/PPNP1S3/2GK2G2/L6RL w BGNPbnp 61");
+    const SfenPosition p = sfenOf(HEAVY_MIDDLE_GAME);
     // The deadline is kept to milliseconds; the margin is for a loaded machine.
     constexpr std::int64_t BUDGET_MS = 1000, SLACK_MS = SANITIZED ? 2000 : 300;
     Searcher& s = searcher().searcher;
@@ -140,6 +143,30 @@
             EXPECT_LT(std::abs(r.value), 50000);
         }
     }
+}
+
+// A ponder: while the clock is held the think outlives its budget, which counts from startClock.
+TEST(Think, AHeldClockSpendsNoBudgetUntilItStarts) {
+    const SfenPosition p = sfenOf(HEAVY_MIDDLE_GAME);
+    const ThinkLimits held{.seed = 9, .budgetMs = 50, .clockHeld = true};
+    constexpr std::int64_t HELD_MS = 300, SLACK_MS = SANITIZED ? 2000 : 300;
+    Searcher& s = searcher().searcher;
+    ThinkResult r{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        r = s.thinkFor(p.pos, p.sideToMove, 60, held);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(HELD_MS));
+    EXPECT_FALSE(done.load());
+    const auto clockStart = std::chrono::steady_clock::now();
+    s.startClock();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - clockStart;
+    EXPECT_LT(took, std::chrono::milliseconds(held.budgetMs + SLACK_MS));
+    EXPECT_TRUE(!r.resign && !r.noMove && s.stats().stopped);
+    EXPECT_TRUE(isLegal(p.pos, p.sideToMove, r.move)) << toUsi(r.move);
+    EXPECT_LT(r.depth, s.depth());
 }
 
 // With more time than the full think needs, the timed think ends with the very same search.
